In the set-the-speed step of the tutorial, a tap on picture 5 with a setting outside the speed window does nothing at all. The tap-to-continue sign stays up and invites the same tap again, so a new player cannot tell why the tutorial is stuck.

A refused tap should explain itself: say whether the speed is too low or too high, name the accepted range, and draw attention to the target mark and to the button that helps. The advice should follow later meter changes and go away once the setting is right. Which settings are accepted must not change.

The gap is in the tap listener that onTap installs. When an accepted callback is given and it returns false, the listener returns true straight away. The tap counts as handled, but no sound plays, the picture stays and nothing on the screen changes. Picture 5 is the step that passes such a callback, and the callback is just accepts_.

What makes this worse is the sign. The picture 5 handler removes sign_ only when a tap is accepted, so the tap-to-continue picture is still there after a refused tap. The player follows the instruction, nothing happens, and the instruction remains. The header comment states the rule about the speed window, but the refusal itself tells the player nothing about it.

Two settings show the difference. At shown speed 0 the meter value is 150, which lies above kWindowHigh, so today the tap is swallowed silently. With the new lines the same tap puts up a plate reading "Too slow: set 23 to 31" and makes the up button pulse. At shown speed 40 the meter value is 110, below kWindowLow. Today that is the same silence, and with the new lines the plate reads "Too fast: set 23 to 31" and the down button pulses.

A shown speed of 27, meter value 123, lies inside the window. Once a changed release has recorded it in accepts_, the tap goes through as it does now. I leave the comparison in meterRelease exactly as it is, so the set of accepted settings stays the same. The advice is an addition on the refusing branch and has no say in whether a tap is refused.

The natural place to hook in is onTap itself, with one more optional callback next to accepted. The alternative is to put the advice inside the accepted callback of picture 5, but that callback is a question with a yes or no answer, and building display objects there would hide a side effect in a test. With a separate refused callback that defaults to nullptr, the calls that pass no such callback behave as before.

The range in the message should come from the same constants as the test. The speed shown to the player is 150 minus the meter value, so the slowest accepted speed follows from kWindowHigh and the fastest from kWindowLow. Deriving kSpeedLow and kSpeedHigh this way means that a later move of the window also moves the text. Typing 23 and 31 into the strings would let the two drift apart.

I put the plate where the sign stands and hide the sign while the plate is up. That solves the contradictory instruction, and it also avoids covering another part of picture 5, whose artwork I do not want to guess at. The plate goes into the world group, because its coordinates are the sign's own x and y. The texts are short on purpose, since the down button lies near the left end of that strip. How the plate looks against the artwork still has to be checked by eye.

Words alone may not be enough for a player on a first drive, so two things also pulse. The wire-frame arrow, which is on the screen during this step, fades down and back, and so does the button that moves the setting the right way. I do not send the demo arrow to the target instead. That would need the exact mapping from a meter value to the thumb's place, and the arithmetic in arrowFrame is the demo's own scale, which I cannot assume to match the slider's.

The pulse is driven by a counter of 40 frames instead of by adding to and subtracting from alpha. At counter 0 the alpha is 1, at counter 20 it is 0.3, and it rises again until the counter wraps. Repeated steps of a fraction could drift slightly past 1, while a value computed from the counter cannot. For the frame handler I use Visit::onFrame, because the visit stops calling such a handler once it is gone and removes it when the scene is left. Leaving through the close-skip button while advice is up therefore needs no cleanup of its own.

The advice has to keep up with the meter. The visit calls meterRelease for the slider and for both buttons, so that is where I refresh it. If a plate is up and accepts_ has become true, the plate goes and the sign returns, and now the sign tells the truth. If the setting is still outside, the plate is rebuilt for the new value, so a jump from 0 to 40 turns "Too slow" into "Too fast" and moves the pulse from one button to the other. Without a plate, a release does nothing new, so a player who sets the speed correctly at once sees no advice.

There is a less obvious third case, in which the tap is refused although the meter value lies inside the window. accepts_ is only recomputed on a release that changed the value, and a button reports a release only when the touch ends inside it. A press that slides off a button can therefore probably leave accepts_ false with a good setting. Calling such a setting too slow or too fast would be wrong, so the plate then reads "Set the speed again" and only the wire arrow pulses. Whether that tap ought to be accepted is a separate question of behaviour, which I leave alone.

State has to be restored carefully, because the pulsing objects live on after the advice. dropPlate sets the alpha of the button back to 1 before it forgets which button it was, and showHint calls it before every rebuild, so a change of side cannot leave the old button half faded. hideHint also removes the frame handler, resets the wire arrow and shows the sign. The accepting handler of picture 5 calls hideHint first and then removes the sign as before, so the step with Go never starts with a leftover plate.

I considered a tween that restarts itself from its own completion, and I considered a plate built once and hidden until needed. The tween would replace its own handle while its callback is running, which depends on engine details I would have to check. The plate built ahead would put extra objects into the world on every visit and would need its background resized for each text. Building the plate on demand keeps a visit without a refused tap as it is, and the background can be measured from the text it carries.

A test should tap picture 5 at speed 0 and expect that the picture remains, that an object named speedHint exists with the slow text, and that the sign is hidden. It should then release the meter at 40 and expect the fast text with the up button's alpha back at 1. After a release at 27 the plate should be gone, the sign visible and the wire arrow's alpha 1, and the next tap should move on to the Go picture. The bounds 23 and 31 deserve a check each, because the message promises both of them.

@@ -2,7 +2,8 @@
 // The player taps through full-screen pictures: the first tap pans to the
 // poles, the next pans back to the car, a demo arrow shows how the power meter
 // works, then the player sets the speed on the real meter (picture 5 takes its
-// tap only while the setting lies in the speed window), presses Go and drives.
+// tap only while the setting lies in the speed window; a refused tap brings up
+// a hint that stays until the setting is right), presses Go and drives.
 // After a successful stop a last picture beside the car must be tapped before
 // the level-complete panel slides in.
 //
@@ -35,6 +36,14 @@
 
 // Meter values whose setting picture 5 accepts (shown speed 23 to 31).
 constexpr int kWindowLow = kTutorialMeterLow, kWindowHigh = kTutorialMeterHigh;
+// The same window as the speeds the player reads (the meter runs downwards).
+constexpr int kSpeedLow = 150 - kWindowHigh, kSpeedHigh = 150 - kWindowLow;
+// The hint's pulse: its length in frames and the alpha at its faintest.
+constexpr int kPulseFrames = 40;
+constexpr double kPulseLow = 0.3;
+// The hint's text, drawn at half scale like the HUD texts, and the plate's
+// margins around it.
+constexpr double kHintTextSize = 28, kHintMarginX = 8, kHintMarginY = 4;
 // The demo arrow's step per frame and its turning points.
 constexpr double kArrowStep = 5, kArrowLow = 205, kArrowHigh = 20;
 
@@ -107,6 +116,7 @@
       step_ = Step::SetSpeed;
     });
     onTap(v, pic5_, Step::SetSpeed, [this, &v]() {
+      hideHint(v);
       if (sign_) sign_->removeSelf();
       v.goButton->isActive = true;
       pic6_->isVisible = true;
@@ -118,7 +128,7 @@
       v.upButton->isActive = false;
       v.downButton->isActive = false;
       step_ = Step::Go;
-    }, [this]() { return accepts_; });
+    }, [this]() { return accepts_; }, [this, &v]() { showHint(v); });
   }
 
   void built(Visit& v) override {
@@ -177,6 +187,11 @@
   void meterRelease(Visit& v, MeterControl c, bool changed) override {
     if (c != MeterControl::Slider) anim::playSound(runState().tapSound1, 0);
     if (changed) accepts_ = v.meter >= kWindowLow && v.meter <= kWindowHigh;
+    // A hint that is up follows the setting.
+    if (hint_) {
+      if (accepts_) hideHint(v);
+      else showHint(v);
+    }
   }
 
   bool goRelease(Visit&) override {
@@ -215,15 +230,19 @@
 
  private:
   // A tap on the picture in its step: tapSound, the picture goes, then fn.
+  // While accepted() says no the picture stays and the tap runs refused.
   void onTap(Visit& v, const std::shared_ptr<eng::Image>& img, Step step, std::function<void()> fn,
-             std::function<bool()> accepted = nullptr) {
+             std::function<bool()> accepted = nullptr, std::function<void()> refused = nullptr) {
     std::weak_ptr<Visit> w = v.weak_from_this();
     std::weak_ptr<eng::Image> wi = img;
-    img->addTapListener([this, w, wi, step, fn, accepted](const eng::TapEvent&) {
+    img->addTapListener([this, w, wi, step, fn, accepted, refused](const eng::TapEvent&) {
       auto vis = w.lock();
       auto me = wi.lock();
       if (!vis || vis->gone() || !me || step_ != step) return false;
-      if (accepted && !accepted()) return true;
+      if (accepted && !accepted()) {
+        if (refused) refused();
+        return true;
+      }
       anim::playSound(runState().tapSound, 0);
       me->removeSelf();
       fn();
@@ -262,6 +281,77 @@
     arrow_->y += down_ ? kArrowStep : -kArrowStep;
     double shown = 210 - arrow_->y;
     if (shown < 155) v.speedText->setText(std::to_string(static_cast<int>(shown)));
+  }
+
+  // The hint after a refused tap on picture 5: a plate in the place of the
+  // tap-to-continue sign says what is wrong with the setting, and the wire
+  // arrow and the button that leads to the window pulse. Called again while
+  // the hint is up, it brings the hint up to date with the setting.
+  void showHint(Visit& v) {
+    if (!hint_) {
+      sign_->isVisible = false;
+      pulse_ = 0;
+      hintFrameId_ = v.onFrame([this]() { hintFrame(); });
+    }
+    dropPlate();
+    int speed = v.shownSpeed();
+    std::string range = std::to_string(kSpeedLow) + " to " + std::to_string(kSpeedHigh);
+    std::string text;
+    if (speed < kSpeedLow) {
+      text = "Too slow: set " + range;
+      hintButton_ = v.upButton;
+    } else if (speed > kSpeedHigh) {
+      text = "Too fast: set " + range;
+      hintButton_ = v.downButton;
+    } else {
+      // In the window, but a press has not ended in a new setting.
+      text = "Set the speed again";
+    }
+    hint_ = buildPlate(v, text);
+  }
+
+  void hideHint(Visit& v) {
+    if (!hint_) return;
+    dropPlate();
+    v.removeFrame(hintFrameId_);
+    wire_->alpha = 1;
+    sign_->isVisible = true;
+  }
+
+  // Takes the plate away and leaves its button as it was.
+  void dropPlate() {
+    if (hint_) hint_->removeSelf();
+    hint_ = nullptr;
+    if (hintButton_) hintButton_->alpha = 1;
+    hintButton_ = nullptr;
+  }
+
+  // The text on a dark plate of its size, centred where the sign stands.
+  eng::GroupPtr buildPlate(Visit& v, const std::string& text) {
+    auto plate = eng::newGroup(v.world.get());
+    plate->x = sign_->x;
+    plate->y = sign_->y;
+    plate->name = "speedHint";
+    auto words = eng::newText(plate.get(), text, 0, 0, "Arial-BoldMT", kHintTextSize);
+    words->xScale = words->yScale = 0.5;
+    words->x = 0;
+    words->y = 0;
+    double pw = words->width() * 0.5 + 2 * kHintMarginX;
+    double ph = words->height() * 0.5 + 2 * kHintMarginY;
+    auto back = eng::newRect(plate.get(), -pw / 2, -ph / 2, pw, ph);
+    back->fill = eng::Color{0, 0, 0, 0.75};
+    back->toBack();
+    return plate;
+  }
+
+  // One frame of the pulse: from full down to kPulseLow and back.
+  void hintFrame() {
+    constexpr int half = kPulseFrames / 2;
+    pulse_ = (pulse_ + 1) % kPulseFrames;
+    int away = pulse_ < half ? pulse_ : kPulseFrames - pulse_;
+    double alpha = 1 - (1 - kPulseLow) * away / half;
+    wire_->alpha = alpha;
+    if (hintButton_) hintButton_->alpha = alpha;
   }
 
   static void hideRetryBonus(eng::DisplayObject* o) {
@@ -325,6 +415,10 @@
   Step step_ = Step::Poles;
   bool accepts_ = false;  // picture 5 takes its tap
   bool down_ = true;      // the demo arrow's direction
+  int pulse_ = 0;         // the frame of the hint's pulse
+  eng::FrameListenerId hintFrameId_ = 0;
+  eng::GroupPtr hint_;                       // the hint's plate, null while no hint is up
+  std::shared_ptr<eng::Button> hintButton_;  // the button that pulses with it
   eng::FrameListenerId arrowId_ = 0;
   std::shared_ptr<eng::Image> pic1_, pic2_, pic3_, pic4_, pic5_, pic6_, pic7_, wire_, sign_, arrow_;
   std::shared_ptr<eng::Button> closeSkip_;
